The lines labelled "build and write page 1", "3" and "6" do not measure what they say. Each one writes the same page 100 times in a row, and the monitors skip writing a page whose text and file are unchanged, so after the first run they time building and comparing. I want those labels to cover runs that really replace the file, and a separate figure per page for the case where the file is already up to date. The two pass measurements should also say how many pages they rewrote per monitor, and the benchmark should exit with 1 if the page writes went wrong.

The three write measurements call `writeHtmlMonitor1()`, `writeHtmlMonitor3()` and `writeHtmlMonitor6()` 100 times each, and the timed lambda contains nothing but that call. `HtmlMonitors` documents that a page whose text is the same as written last is not written again while its file is as it was left. Nothing in those lines alters the race, the settings or the file between two runs.

So in each series the first run probably writes the page, and the other 99 build it, compare it and return. The benchmark drives a manual clock, and I still have to check that it stands still during the series, because page 3 shows timers that depend on the time. If it does, the mean weighs one real write against 99 skipped ones, and the median falls on a skipped one. The label "build and write page 1" then describes one run in a hundred.

Both costs are worth knowing. The real write, a temporary file renamed over the page, is what a pass costs when it changes a page. The skipped write is what a pass costs when it changes nothing on that page. I therefore keep the existing label for the real write and add a line, "build page N, file already up to date", for the other case.

To force a write I need either a different text or a file that no longer looks like the one last written. A different text means changing the race or the clock between runs. That changes the page being measured, and it depends on which detail each of the three pages shows. Changing the file is simpler and treats all three pages alike, because the class knows its file by size, modification time and inode, and writes it again when someone else has touched it.

Removing the file would also work, but then the rename would have no old page to replace. In normal use a page is already in place when the next one arrives. So `spoilPageFile()` appends one space to the file. The size alone then differs from the remembered one, whatever the resolution of the file system's timestamps.

The spoiling must not be part of the figure. `timeRuns()` starts its timer directly before `work()`, so I give it an optional `prepare` callable that runs before the timer starts. The parameter defaults to an empty `std::function`, which is tested before it is called. The page building and pass measurements pass two arguments and are timed as they are now.

Take a page of 20,000 bytes as an example. Under the present lines, run 1 creates the file, and run 2 finds the same 20,000 bytes and an untouched file, so it only builds and compares. Under the new lines, `prepare` makes the file 20,001 bytes long before run 2, the size no longer matches, and the timed call writes the 20,000 bytes again. The same happens before every later run of that series.

The first run needs no special treatment. If no page file exists yet, opening it with `QIODevice::Append` creates it, and it then holds a single space. The monitors have written nothing at that point, or have written something that this file does not match, so the first timed call writes as well. The second series follows directly on the first without a `prepare`, so it starts from a file that has just been written and measures the skipped write from its first run onwards.

A benchmark that silently measures the wrong thing is the fault being corrected here, so the new code checks itself. `benchPageWrite()` keeps the result of each `writePage()` call and of each spoiling. After the first series it compares the file's content with `monitors.page(monitor)`. If the last write had been skipped, the file would still end in the extra space and the comparison would fail. The check runs once, outside the timed calls, so it does not disturb the figures.

The present lambdas discard the result of the write functions, so a full temporary folder would still give neat figures. With the new lines a failure prints a message to `stderr`, with `lastError()` or, when that is empty, the path of the page. The failure is remembered in `ok`, the remaining measurements still run, and the program returns 1 instead of 0. I prefer this to returning early, because the page building and pass figures remain useful and the system clock is still restored at the end.

The pass measurements have a related gap. A handled pass may rewrite all three pages or only some of them, and the printed time does not tell which. `HtmlMonitors` emits `pageWritten` when a page file is rewritten with a changed text, so I count that signal per monitor and print the counts under each of the two measurements. The connection is made after the write series and before the first pass, so it counts the passes alone. The counters are cleared after each print, so the replies do not inherit the counts of the single passes.

I do not use that signal to verify the spoilt writes. Its description speaks of a changed text, and in that series the text stays the same while only the file differs, so the signal may well stay silent there. Reading the file back answers the question directly. For the passes the signal fits, because there it is the race that changes the text.

The counts are easy to read against the number of runs. The single passes are `3 * kKarts` runs, which is 297 with 99 karts, and the replies are 20 runs. A reply holds its refreshes back until `endBatch()`, where each waiting refresh runs once, so I expect at most 20 rewrites per monitor there, although it carries 580 passes in all. A much higher number would mean that the batching no longer works. The counter adds one increment per rewritten page to the timed part, which is negligible beside a file write.

No automated test seems necessary for a benchmark, but a run should confirm a few things. The exit code should be 0, with no message on `stderr`. Each page should show two lines, and the line for the written page should normally be the slower one. The comment at the top also has to mention the new measurement, the counts and the exit code, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Cost of the HTML spectator monitors 1, 3 and 6 at the end of a full race (99 karts, 2000
-// laps): building each page, writing it (temporary file put in the page's place), one handled pass with
-// the three monitors on, and a received reply of 29 passes whose refreshes run once at its end.
+// laps): building each page, writing it (temporary file put in the page's place), finding its file
+// already up to date, one handled pass with the three monitors on, and a received reply of 29
+// passes whose refreshes run once at its end. The passes are printed with the number of pages they
+// rewrote. The exit code is 1 when the page writes did not go as measured.
 
 #include "benchrace.h"
 
@@ -25,9 +27,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,18 +66,64 @@
         "%-58s mean %7.3f ms, median %7.3f ms, p99 %7.3f ms, max %7.3f ms\n", what, f.mean, f.median, f.p99, f.max);
 }
 
-// Only the call to work is timed: the timer restarts before each run and is read right after it
-// returns.
-std::vector<double> timeRuns(int runs, const std::function<void()> &work)
+// Only the call to work is timed: the timer restarts before each run, after prepare (where there
+// is one) has returned, and is read right after work returns.
+std::vector<double> timeRuns(
+    int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> out;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         timer.start();
         work();
         out.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return out;
+}
+
+// Makes the page's file differ from the one the monitors wrote last, so that the next write
+// replaces it although the page's text is the same. The file stays in place: the new page is
+// renamed over an old one, as it is during a race.
+bool spoilPageFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(" ") == 1 && file.flush();
+}
+
+bool fileHolds(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == page;
+}
+
+// Times the monitors' own write of one page, which builds the page as well: first with the file
+// spoilt before each run, so that every run writes it, then with the file left as written, so
+// that the runs only find it up to date. Returns false when a write failed or the spoilt file was
+// not replaced.
+bool benchPageWrite(HtmlMonitors &monitors, int monitor, int runs)
+{
+    const QString path = monitors.pagePath(monitor);
+    bool ok = true;
+    const auto write = [&] { ok = monitors.writePage(monitor) && ok; };
+    const auto spoil = [&] { ok = spoilPageFile(path) && ok; };
+
+    char what[64];
+    std::snprintf(what, sizeof what, "build and write page %d", monitor);
+    print(what, figures(timeRuns(runs, write, spoil)));
+    // A skipped write would have left the spoilt file.
+    ok = fileHolds(path, monitors.page(monitor)) && ok;
+
+    std::snprintf(what, sizeof what, "build page %d, file already up to date", monitor);
+    print(what, figures(timeRuns(runs, write)));
+
+    if (!ok) {
+        const QString error = monitors.lastError();
+        std::fprintf(
+            stderr, "page %d was not written as measured: %s\n", monitor, qPrintable(error.isEmpty() ? path : error));
+    }
+    return ok;
 }
 
 } // namespace
@@ -138,12 +188,22 @@
     print("build page 6 (99 PIT rows)", figures(timeRuns(200, [&] {
         bytes6 = HtmlMonitors::pageBytes(HtmlPages::monitor6(monitorSettings.html6, sources)).size();
     })));
-    // These variants call the monitors' own write, which builds the page as well.
-    print("build and write page 1", figures(timeRuns(100, [&] { monitors.writeHtmlMonitor1(); })));
-    print("build and write page 3", figures(timeRuns(100, [&] { monitors.writeHtmlMonitor3(); })));
-    print("build and write page 6", figures(timeRuns(100, [&] { monitors.writeHtmlMonitor6(); })));
+    bool ok = true;
+    for (int m : { 1, 3, 6 })
+        ok = benchPageWrite(monitors, m, 100) && ok;
     std::printf("page sizes: monitor 1 %lld B, monitor 3 %lld B, monitor 6 %lld B\n", (long long)bytes1,
         (long long)bytes3, (long long)bytes6);
+
+    // The pages the passes rewrite, counted by monitor number (1, 3 and 6 are used).
+    std::array<int, 7> rewritten {};
+    QObject::connect(&monitors, &HtmlMonitors::pageWritten, &monitors,
+        [&rewritten](int monitor) { ++rewritten[size_t(monitor)]; });
+    // Prints the counts of the measurement just made and clears them for the next one.
+    const auto printRewritten = [&rewritten](int runs) {
+        std::printf("  pages rewritten in these %d runs: monitor 1 %d, monitor 3 %d, monitor 6 %d\n", runs,
+            rewritten[1], rewritten[3], rewritten[6]);
+        rewritten.fill(0);
+    };
 
     // Whole passes through pass processing, with the monitors' refreshes.
     int lap = kPrefilled;
@@ -165,6 +225,7 @@
     };
     print("one handled pass, each refresh run at once",
         figures(timeRuns(3 * kKarts, [&] { passes.processPass(nextPass()); })));
+    printRewritten(3 * kKarts);
     print("a reply of 29 passes, refreshes once at its end", figures(timeRuns(20, [&] {
         // The batch holds back the monitors' refreshes until endBatch. These 20 replies continue
         // the same kart sequence as the single passes.
@@ -173,8 +234,9 @@
             passes.processPass(nextPass());
         hub.endBatch();
     })));
+    printRewritten(20);
     std::printf(
         "(the line needs about 67 ms to carry a reply of 29 passes; leader lap %d)\n", engine.data().leaderLapCount());
     Clock::install(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
